`DecodeRequest` is meant to say why a request body does not read as a JSON object of strings, but its error is incomplete. Text after the object and a repeated member name pass as success. Of several non-string members only the last is named. For an array or a bare number the message stops after the colon, and a missing or empty `param1` gets a parser syntax error. The error should state these faults so that a faulty client request is noticed. Parameters should still be filled in as today whenever an object can be read.

`DecodeRequest` gets its text from `DecodeText`, parses it with a `Json::CharReader` built from an untouched `Json::CharReaderBuilder`, and copies the members into `params`. Success is defined by an empty `error` at the end. Any fault that never reaches `error` is therefore reported as success, and that is the root of the problem here.

The first gap comes from the builder defaults. By default jsoncpp stops after the first complete value and ignores what follows, and it lets the later of two equal names replace the earlier one. A client that sends `{"a":"1"}{"b":"2"}` or `{"a":"1","a":"2"}` has a bug in how it builds its request, yet both texts parse and both roots are objects.

The second gap is in the member loop. It assigns `*error` for each non-string member, so each assignment overwrites the previous one. The comment above the loop even says that the last one is reported. Someone who fixes that member runs again and only then learns about the next one.

The third gap is the message for a root that parses but is not an object. The condition joins `!reader->parse(...)` and `!root.isObject()`, and both cases append `errors`. When parsing succeeded, `errors` is empty, so the message ends right after `param1 is not a JSON object: `. Empty text has the opposite problem: the parser complains about syntax at the first column, when the useful fact is that there was nothing to parse.

Two inputs show the present behaviour. For `{"a":"1","a":"2"}` the function sets `params["a"]` to `2`, leaves `error` empty and returns true. For `{"a":1,"b":2}` the loop visits `a` and then `b`, so the error is `member b is not a string` and `a` goes unmentioned.

With the new code the first input still sets `params["a"]` to `2`, but the function returns false, and the error starts with `param1 is not one plain JSON object: ` followed by the library's account of the duplicate key. The second input gives `member a is not a string; member b is not a string`. An array such as `[1]` gives `param1 is not a JSON object: it is an array`.

The obvious fix is to switch on the strict settings in the one existing builder. I decide against that, because a strict parse that fails would return before the loop and leave `params` unfilled. The function already treats a non-string member as something to keep and also report, and the same treatment suits a repeated name or trailing text. Strict settings in the first parse could also add further library messages to texts that are already rejected today.

So I parse twice. The first pass uses the default rules and decides whether there is an object at all, so malformed text that is not empty keeps its present message. The second pass runs only once the root is known to be an object, and it only asks whether stricter rules object to the same text. The second parse costs little for request bodies in test support code. The reader call moves into `ParseJson`, which takes the builder, so the two passes differ in their settings and nothing else.

The strict builder sets `failIfExtra` and `rejectDupKeys`, which match the two faults. It also sets `strictRoot`, because, as far as I recall, some jsoncpp versions report unreadable trailing text only when that setting is on as well. It cannot cause a false alarm here, since the root is already an object by the time the second pass runs.

For the messages I collect faults in a vector and join them with `; `. A single non-string member therefore produces exactly the text it produces today, and an empty vector joins to an empty string. Assigning that result to `*error` also replaces whatever the caller left in it, so the separate `error->clear()` is no longer needed. The strict fault goes last because the library's formatted text spans lines and ends with a line break, which would read badly in the middle of a joined message.

The non-object root needs words for what was found, so `KindOf` maps the `Json::Value` type to a short phrase, for example `a number` or `null`. The empty case is tested before parsing. I word it as `it is missing or holds no text`, because `DecodeRequest` only sees that `DecodeText` succeeded with an empty string, and an absent field probably arrives the same way as an empty one. All these messages keep the `param1 is not a JSON object: ` prefix, so anything that looks for the prefix still finds it.

Callers will notice the difference only for faulty bodies. The fake server ignores the return value and records `decodeError`, so it now records text for a repeated name or trailing text while its recorded parameters stay the same. The local world server branches on the result, so such a body now takes its failure branch, which is what it should do with a request that is not one clean object. A body with one object, distinct names and string values goes through both passes without a fault and gives the same parameters and an empty error.

The signature stays as it is, and non-string members are still stored through `toStyledString()`, so the stored values do not change. Two comments do become false or incomplete. The note about the last non-string member has to go, and the comment at the head of the file should say that `DecodeRequest` also reports faults the default JSON rules let pass.

Tests should pin down the repeated name and the trailing object, each with a false result, a non-empty error and the parameter still present. They should also cover two non-string members with the full joined text, one such member with its present text, an array root, and a body without `param1`. For the strict faults I would match only the prefix, since the rest of the wording belongs to jsoncpp. One more case should pass in an `error` that already holds text, along with a good body, and check that it comes back empty.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers text with a repeating-key byte shift under Base64, and reads request
  * bodies that carry such text. Encipher shifts and then encodes; Decipher undoes the two in
  * reverse order. DecodeRequest builds on DecodeText, which takes one form field through the escape
- * check, percent decoding, Base64 and the shift, and then parses the result as JSON. No state is
- * kept, so the caller passes the key each time.
+ * check, percent decoding, Base64 and the shift, and then parses the result as JSON. Once it has an
+ * object it fills in the parameters and also reports what the default JSON rules let pass, so a
+ * faulty request can be both inspected and noticed. No state is kept, so the caller passes the key
+ * each time.
  */
 #include "tests/support/net/FakeCipher.h"
 
@@ -51,6 +53,28 @@
     return -1;
 }
 
+// Words for the error text when `value` stands where an object was wanted.
+std::string KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 std::string FormField(const std::string& body, const std::string& name)
 {
     std::istringstream fields(body);
@@ -63,6 +87,25 @@
     return "";
 }
 
+bool ParseJson(const std::string& json, const Json::CharReaderBuilder& builder, Json::Value* root, std::string* errors)
+{
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(json.data(), json.data() + json.size(), root, errors);
+}
+
+// For text that is known to start with an object. The default rules ignore what follows the object
+// and let the later of two equal names win; these rules refuse both.
+bool PassesStrictRules(const std::string& json, std::string* errors)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    // Some library versions overlook unreadable text after the object unless this is set as well.
+    builder["strictRoot"] = true;
+    Json::Value ignored;
+    return ParseJson(json, builder, &ignored, errors);
+}
+
 bool EscapesAreWellFormed(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +116,28 @@
         i += 2;
     }
     return true;
+}
+
+// One entry for each member that is not a string, in the order of getMemberNames.
+std::vector<std::string> MemberFaults(const Json::Value& root)
+{
+    std::vector<std::string> faults;
+    for (const std::string& name : root.getMemberNames())
+        if (!root[name].isString())
+            faults.push_back("member " + name + " is not a string");
+    return faults;
+}
+
+// A single fault comes back unchanged, and no faults give an empty string.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,23 +225,31 @@
     std::string json;
     if (!DecodeText(body, key, &json, error))
         return false;
+    if (json.empty()) {
+        *error = "param1 is not a JSON object: it is missing or holds no text";
+        return false;
+    }
     Json::Value root;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) {
+    if (!ParseJson(json, Json::CharReaderBuilder(), &root, &errors)) {
         *error = "param1 is not a JSON object: " + errors;
         return false;
     }
-    // Success is judged by an empty error, so text left by the caller must not remain. With
-    // several non-string members the last one is reported.
-    error->clear();
-    for (const std::string& name : root.getMemberNames()) {
-        if (!root[name].isString())
-            *error = "member " + name + " is not a string";
+    // The parser has no complaint here, so the message names what it found instead.
+    if (!root.isObject()) {
+        *error = "param1 is not a JSON object: it is " + KindOf(root);
+        return false;
+    }
+    for (const std::string& name : root.getMemberNames())
         (*params)[name] = root[name].isString() ? root[name].asString() : root[name].toStyledString();
-    }
-    return error->empty();
+    std::vector<std::string> faults = MemberFaults(root);
+    // This fault goes last because the parser ends its text with a line break.
+    if (!PassesStrictRules(json, &errors))
+        faults.push_back("param1 is not one plain JSON object: " + errors);
+    // Success is judged by an empty error, so text left by the caller must not remain. Without
+    // faults this assigns an empty string.
+    *error = JoinFaults(faults);
+    return faults.empty();
 }
 
 } // namespace testsupport
